The tests barely check byte counting. The length in CP932 bytes is asserted directly for a single string, although cutting text to a field width depends on it. A count that disagrees with the bytes actually written would make a field too long or drop a character needlessly.

Please extend the tests so that the count is held to the converted bytes for plain, half-width, full-width, unrepresentable and malformed text, including every character the existing iconv comparison covers. Cutting, with and without CR LF removal, should also be tested at exact limits and with an emoji.

The header promises that ByteLen returns the length in CP932 bytes, with half-width characters as 1, full-width as 2 and substitutes counted as written. The tests examine the conversion itself closely, but they hardly hold ByteLen to that promise. The direct check is ByteLen(in) == 10 for two words with an emoji between them. That is five characters of two bytes each, so a function that returned twice the number of characters would also satisfy it.

This matters because CutToBytes is specified in terms of the same length: while the CP932 length exceeds n, it drops the last character. If ByteLen and ToCp932 disagreed about some character, a text could be accepted as fitting and then be written longer than n. The opposite error would drop a character that had room. The conversion tests would not notice either error, because they compare only the converted bytes.

The strongest place for the missing check is the loop that already visits the Basic Multilingual Plane. For each character it has want, which is either what iconv gives or the two-byte geta mark when iconv refuses. The size of want is therefore the correct count, and I can compare ByteLen(ch) with it at no cost in setup. The loop also makes two passes, so the count is checked again after the first conversion of each character. The comment above that test should mention the count as well.

The same test builds all and allWant and compares the conversion of the long text. I want ByteLen(all) checked against allWant.size() too, because a correct count for single characters does not prove that the sum over a long text is correct. ByteLen returns int while size() is unsigned, so I cast the size in order to avoid a signed and unsigned comparison inside the gtest macro.

Malformed input deserves its own counts. The overlong and surrogate sequences after 予 are already expected to convert to the bytes of 予 plus one geta mark, which makes four bytes for each of the three sequences. ByteLen should say 4 as well, and not count one substitute for each malformed byte. Similarly, the string made of a, the byte 0xFF and b is checked today only by converting it and back to "a〓b". Its length should be 1 + 2 + 1, so I expect 4 there.

An exhaustive loop is thorough but hard to read, so I also want a small table dedicated to ByteLen, with the numbers written out. "ニュース～０" is 12 and "ﾆｭｰｽ" is 4. "ｶﾞ" is 2, because the half-width voiced sound mark is a character of its own. "aあｱ①" is 1 + 2 + 1 + 2, which gives 6. An emoji is 2, the same as a literal geta mark. These rows separate the CP932 length from both the UTF-8 length and the character count.

For each row I compare the literal number with ByteLen and also with the size of ToCp932. Comparing only the two functions with each other would be weaker, since they may well share code and could then be wrong together. The literal number fixes the answer independently. Joining the rows and comparing the total with the sum of the expected lengths covers mixed text, where half-width and full-width characters follow each other.

For CutToBytes, the present cases include texts that are too long and a single full-width character that does not fit. I want the exact boundary as well: "あいう" with a limit of 6 must come back whole, since its length does not exceed 6, and with a limit of 0 it must become empty. "ｱあｲ" with a limit of 2 must become "ｱ", because adding あ would make 3 bytes. It must not skip あ and keep the later ｲ, since characters are dropped from the end.

The emoji case shows the difference between the text in memory and the bytes on disk. Take 録, an emoji and 画 with a limit of 5. The count is 6, so 画 goes, and the remaining 4 bytes fit. The result still contains the emoji itself, because the header speaks of dropping characters and not of replacing them. With a limit of 3 the emoji must go too, which leaves 録 at 2 bytes. Counting the emoji as its four UTF-8 bytes would give a different result for the limit of 5.

Besides the expected strings, I can state the general rule in the same loop. The result must have a ByteLen of at most n, and if anything was dropped, the result extended by the next character of the input must exceed n. For the emoji case with a limit of 5, that means 4 is allowed and 6 is too much. This catches a future table row whose expected string is written too short. ToU32 and FromU32 make it possible to extend by a whole character without handling UTF-8 bytes in the test.

OneLineCut promises to remove the CR LF pairs first and then to cut. The checks with a limit of 18 include "ABC\r\nDEF", but that text would fit even with its pair counted, so the order does not show. With a limit of 6 the result must still be "ABCDEF", whereas cutting first would lose letters. "A\rB\nC" with a limit of 3 must give "A\rB", since the lone CR stays and takes one byte. A text with pairs at both ends and an emoji inside combines the two rules.

I considered testing ReplaceAll and TrimBlanks as well, since the header declares them too, but they have nothing to do with byte counts and would blur the purpose. I also leave out malformed bytes passed through CutToBytes, because the header does not say whether they survive unchanged in memory. The expectations follow from the declared contract and the existing conversion checks, so the library itself should need no change. The existing assertions all remain, including the one for the malformed sequences, which only takes its input from a local variable so that the count can use the same string.

@@ -29,11 +29,13 @@
   EXPECT_EQ(ByteLen(in), 10);
   // Invalid UTF-8 costs only itself.
   EXPECT_EQ(FromCp932(ToCp932("a\xFF" "b")), "a〓b");
+  EXPECT_EQ(ByteLen("a\xFF" "b"), 4);
 }
 
 // Each character's bytes are remembered after the first conversion: every character of the
 // Basic Multilingual Plane, alone, in one long text and a second time, converts as iconv does
 // (or to the substitute where iconv refuses); overlong and surrogate sequences are no characters.
+// ByteLen must count exactly those bytes, for each character and for the long text.
 TEST(Cp932, EveryCharacterConvertsAsIconvDoesTheSecondTimeToo) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -56,19 +58,52 @@
       std::string want = viaIconv(ch);
       if (want.empty()) want = geta;
       ASSERT_EQ(Hex(ToCp932(ch)), Hex(want)) << "U+" << std::hex << static_cast<int>(c);
+      ASSERT_EQ(ByteLen(ch), static_cast<int>(want.size()))
+          << "U+" << std::hex << static_cast<int>(c);
       if (pass == 0) all += ch, allWant += want;
     }
   EXPECT_TRUE(ToCp932(all) == allWant);
+  EXPECT_EQ(ByteLen(all), static_cast<int>(allWant.size()));
   iconv_close(cd);
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"})
-    EXPECT_EQ(Hex(ToCp932(std::string("予") + bad)), Hex(ToCp932("予") + geta))
-        << Hex(bad);
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+    const std::string in = std::string("予") + bad;
+    EXPECT_EQ(Hex(ToCp932(in)), Hex(ToCp932("予") + geta)) << Hex(bad);
+    EXPECT_EQ(ByteLen(in), 4) << Hex(bad);
+  }
 }
 
 TEST(Cp932, UndecodableBytesNeverStopReading) {
   std::string out = FromCp932(std::string("ab\x85\x40" "cd\x82", 7));
   EXPECT_EQ(out.substr(0, 2), "ab");
   EXPECT_NE(out.find("cd"), std::string::npos);
+}
+
+// Neither the UTF-8 bytes nor the characters are counted, but what ToCp932 writes.
+TEST(ByteLen, CountsTheBytesThatToCp932Writes) {
+  struct Case {
+    std::string in;
+    int len;
+  } cases[] = {
+      {"", 0},
+      {"ABC 123", 7},
+      {"A\r\nB", 4},
+      {"ニュース～０", 12},
+      {"ﾆｭｰｽ", 4},
+      {"ｶﾞ", 2},                 // the half-width voiced sound mark is a character of its own
+      {"aあｱ①", 6},             // 1+2+1+2
+      {"〓", 2},
+      {"\xF0\x9F\x98\x80", 2},  // an emoji, written as the geta mark
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4},
+  };
+  std::string joined;
+  int sum = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(ByteLen(c.in), c.len) << c.in;
+    EXPECT_EQ(ToCp932(c.in).size(), static_cast<size_t>(c.len)) << c.in;
+    joined += c.in;
+    sum += c.len;
+  }
+  EXPECT_EQ(ByteLen(joined), sum);
 }
 
 TEST(CutToBytes, CountsCp932BytesAndNeverSplitsACharacter) {
@@ -83,11 +118,23 @@
       {"ｱｲｳｴｵ", 3, "ｱｲｳ"},      // half-width katakana are 1 byte each
       {"", 0, ""},
       {"あ", 1, ""},
+      {"あいう", 6, "あいう"},   // exactly full, nothing to drop
+      {"あいう", 0, ""},
+      {"ｱあｲ", 2, "ｱ"},         // 1+2 > 2, and the later half-width one does not move up
+      // An emoji counts as the 2 bytes of its substitute but stays an emoji in memory.
+      {"録\xF0\x9F\x98\x80画", 5, "録\xF0\x9F\x98\x80"},
+      {"録\xF0\x9F\x98\x80画", 3, "録"},
   };
   for (auto& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(CutToBytes(s, c.n), c.out) << c.in << " " << c.n;
     EXPECT_EQ(s, c.out);
+    EXPECT_LE(ByteLen(s), c.n) << c.in << " " << c.n;
+    // No more is dropped than necessary: the next character would not have fitted.
+    if (s.size() < c.in.size()) {
+      const std::u32string longer = ToU32(c.in).substr(0, ToU32(s).size() + 1);
+      EXPECT_GT(ByteLen(FromU32(longer)), c.n) << c.in << " " << c.n;
+    }
   }
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "録";
@@ -99,6 +146,11 @@
   EXPECT_EQ(OneLineCut("ABC\r\nDEF", 18), "ABCDEF");
   EXPECT_EQ(OneLineCut("A\rB\nC", 18), "A\rB\nC");
   EXPECT_EQ(OneLineCut("一二三四五六七八九十十一十二", 18), "一二三四五六七八九");
+  // The pairs are gone before the bytes are counted; a lone CR or LF counts as one byte.
+  EXPECT_EQ(OneLineCut("ABC\r\nDEF", 6), "ABCDEF");
+  EXPECT_EQ(OneLineCut("一\r\n二三", 5), "一二");
+  EXPECT_EQ(OneLineCut("A\rB\nC", 3), "A\rB");
+  EXPECT_EQ(OneLineCut("\r\n予\xF0\x9F\x98\x80\r\n", 4), "予\xF0\x9F\x98\x80");
 }
 
 }  // namespace
